The playback module tests never pause a download. An operator may hold one for longer than the time-outs that watch for missing data, and it must then neither fail nor be reported as finished. Please cover three cases: a download paused after its first progress and then resumed to the complete file, by file and by time; one paused before any data arrives; and one stopped while paused, followed by a fresh start. The download and file-playback tests also each spell out their own search for the finished report, so let them share one definition.

The session contract says that neither download time-out runs while a download is paused. There are two of them: one for data that stops arriving, and one for data that never arrives at all. The tests around this place cover both for a running download, since one stalls a transfer and another starts a download that stays silent. No download is paused in any of them, so that sentence of the contract has nothing holding it.

The consequence of a regression would be unpleasant. A paused transfer looks exactly like a stalled one to code that only measures the time since the last data. If the pause were ignored, a download held for a minute would be reported as an error and its temporary file deleted. Worse, one held above 900 per mille would be reported as finished although the end of the recording is missing.

The first case I want is the ordinary one. A download starts slowly, reports a first position and is paused. The clock then moves by four times `kDownloadTimeoutSecs`, which is 120 seconds against a limit of 30. At that point there must be no error event and no finished report, the `.part` file must still exist and the final path must not. After the resume the transfer runs fast, finishes once, and the file must equal the recorded bytes of the range.

That comparison with the recorded bytes matters more than the event checks. A resume that skips or repeats frames would still produce a finished report, so only the content shows that the transfer really continued. I run the case by file and by time, because the two kinds start from different task records. For the by-time row I take a range that begins 100 seconds after the file's start and ends 100 seconds before its end, so that it is a real part of the recording.

The second case concerns the wait for the first data. The device is silenced before the start, the download is paused at once, and the clock moves by twice the default bound, so by 60 seconds. Nothing may be reported. After the resume the clock moves by 29 seconds, again with no error, and one more second must bring exactly one error with the reason `PLAYBACK_ERROR_NO_DATA`.

I pause immediately after the start on purpose. The session describes its reference time as the start or the resume of a download with no data yet, so a resume probably begins the wait anew. If I let some seconds pass before the pause, the test would also have to decide whether those seconds still count. With none elapsed, the full bound after the resume is right under either reading, and the test pins only what the contract promises.

The third case is a stop while paused. It must leave neither the final file nor the temporary one, and it must not be reported as failed or finished. The same task is then started again with the device silent, and it has to fail once the default bound of 30 seconds has passed. This second half catches a pause flag that survives the stop: the new download would then never be watched, and the silent device would keep it open without end.

Moving the clock during a pause needs some care. `MoveOn` waits until `MonitorTurns` has risen by two, and that counter covers only the turns in which the monitor looked at the clock. A monitor that skips its work during a pause could reasonably leave the counter alone, and `MoveOn` would then run into its own time limit and fail a correct program. I therefore advance the manual clock directly and wait in real time for 20 poll intervals of 5 ms, which is 100 ms.

This real wait is the weaker kind of marker, because a very slow machine might not give the monitor a turn within it. The error is on the safe side, though. A missed turn can only hide a fault in that one run and cannot make a correct session fail. Once the download is resumed, the tests go back to `MoveOn`, whose counter is reliable for a running task.

The new cases also need to ask whether a task has reported `PLAYBACK_POSITION_FINISHED`, and how often. That question is already written out as a loop over the position events in the file playback test and in several download tests. Some loops return true on the first match, some add up a count, and some assert inside the loop that no event carries the value. Adding further copies would make the tests harder to read, so I put the count in one helper, `Finishes`.

A count serves all three uses. Take a task whose position events carry 3, 410 and 10000, where 10000 is the finished value. The present waiting loop returns true at the third event and the present counting loop gives 1; `Finishes` gives 1, so both the wait for more than zero and the comparison with 1 hold. For events 3 and 410 alone, the waiting loop returns false and the per-event assertions pass, while `Finishes` gives 0, which satisfies a comparison with 0.

No check becomes weaker through this. Where a test asserted for each event that it is not the finished value, it now compares the count with 0, which fails for the same inputs and also prints the number found. The waits that accept an error as an alternative keep that alternative, so a failed download still ends them instead of using up their time limit. The time-range playback reports the range end and not the finished value, so the helper is not meant for it.

I considered calling the session's `Pause` directly from the test. The session's public operations belong to the module's thread, however, so the test would break the threading rule it relies on. Sending `CMD_PAUSE_PLAYBACK` through `Simple` uses the path a page uses and checks the answer as well. I only read `IsPaused` from the session, which is atomic, to confirm that the command toggled the state as expected.

One assumption remains to be checked when the tests run: that the simulated device honours a pause on a download handle just as it does for a playback. The pause command takes the same task type parameter for both, and the session documents pausing for downloads, so this is very probably so. The comment at the top of the file lists what the tests cover, so it has to mention paused downloads too.

@@ -3,7 +3,8 @@
 // drawing into real video panes: a day's search in portions, playback by
 // file and by time (pause, seek, speed, the end), downloads by file and by
 // time to complete files holding exactly the recorded frames, a stalled
-// download timed out once, one that never gets data failed at its bound, a finished download that cannot be put in place
+// download timed out once, one that never gets data failed at its bound, a
+// paused one left alone until it is resumed or stopped, a finished download that cannot be put in place
 // or whose disk fills reported as failed, and the refusals. The module's clock is a manual
 // one, so the monitor's seconds-long rules run in milliseconds.
 
@@ -75,6 +76,10 @@
     void stalledDownloadTimesOutOnce();
     void silentDownloadFailsAtItsFirstDataBound_data();
     void silentDownloadFailsAtItsFirstDataBound();
+    void pausedDownloadIsNotTimedOut_data();
+    void pausedDownloadIsNotTimedOut();
+    void pausedSilentDownloadWaitsAfterItsResume();
+    void pausedDownloadIsStopped();
     void downloadFilesAreReplacedOnlyWhenComplete();
     void finishedDownloadThatCannotBePutInPlace_data();
     void finishedDownloadThatCannotBePutInPlace();
@@ -92,6 +97,11 @@
     // Moves the clock on and waits until the monitor of the channel's task
     // has made a whole turn at the new time.
     bool MoveOn(qint64 ms);
+    // Moves the clock on while the task is paused, and gives the monitor the
+    // real time of many polls (a paused task's turns need not be counted).
+    void PassPaused(qint64 ms);
+    // How often the task reported that it has finished.
+    int Finishes(unsigned taskId);
     std::vector<RECORD_FILE_INFO> DayFiles();
     RECORD_FILE_INFO NormalFile(int index = 0);
     unsigned PutFileTask(const RECORD_FILE_INFO &file, CVideoPane *pane);
@@ -225,6 +235,20 @@
     const int turns = session->MonitorTurns();
     m_clock->AdvanceMs(ms);
     return WaitUntil([&] { return session->MonitorTurns() >= turns + 2; });
+}
+
+void TestPlayBackMdl::PassPaused(qint64 ms)
+{
+    m_clock->AdvanceMs(ms);
+    QTest::qWait(20 * CPlaybackSession::kMonitorPollMs);
+}
+
+int TestPlayBackMdl::Finishes(unsigned taskId)
+{
+    int n = 0;
+    for (const PROCESS_MSG &e : Events(taskId, PLAYBACK_EVENT_POSITION))
+        n += e.nParam8 == PLAYBACK_POSITION_FINISHED ? 1 : 0;
+    return n;
 }
 
 std::vector<RECORD_FILE_INFO> TestPlayBackMdl::DayFiles()
@@ -417,21 +441,13 @@
     seek.To(m);
     QCOMPARE(Request(m).nResult, 0);
     QVERIFY(Wait([&] { return PaneFrame(&pane) >= file.tmEnd - 2; }, false));
-    QVERIFY(Wait([&] {
-        for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-            if (e.nParam8 == PLAYBACK_POSITION_FINISHED)
-                return true;
-        return false;
-    }, true));
+    QVERIFY(Wait([&] { return Finishes(task) > 0; }, true));
     // Long after it: reported once.
     for (int i = 0; i < 20; ++i)
         QVERIFY(MoveOn(3000));
 
     QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_FILE), 0);  // the marker behind the monitor
-    int finished = 0;
-    for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-        finished += e.nParam8 == PLAYBACK_POSITION_FINISHED ? 1 : 0;
-    QCOMPARE(finished, 1);
+    QCOMPARE(Finishes(task), 1);
     QCOMPARE(Module()->SessionCount(), 0);
     QCOMPARE(m_sim.play0.Port(64).open, 0);
     QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_FILE), -1);  // nothing runs any more
@@ -503,12 +519,7 @@
     // The name starts with the vendor, as local recordings do, so the file can be played here.
     const QString path = m_dir.filePath(QStringLiteral("0_download-%1.rec").arg(type));
     QCOMPARE(Start(task, type, path), 0);
-    QVERIFY(Wait([&] {
-        for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-            if (e.nParam8 == PLAYBACK_POSITION_FINISHED)
-                return true;
-        return false;
-    }, false));
+    QVERIFY(Wait([&] { return Finishes(task) > 0; }, false));
     // Progress rose in per mille on the way.
     const QList<PROCESS_MSG> progress = Events(task, PLAYBACK_EVENT_POSITION);
     QVERIFY(progress.size() >= 2);
@@ -573,9 +584,7 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY(MoveOn(5000));
     QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);  // the marker
-    int finished = 0;
-    for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-        finished += e.nParam8 == PLAYBACK_POSITION_FINISHED ? 1 : 0;
+    const int finished = Finishes(task);
     QCOMPARE(Events(task, PLAYBACK_EVENT_ERROR).size(), event == PLAYBACK_EVENT_ERROR ? 1 : 0);
     if (event == PLAYBACK_EVENT_ERROR)
         QCOMPARE(PlaybackEventMsg::From(Events(task, PLAYBACK_EVENT_ERROR).first()).reason, int(PLAYBACK_ERROR_STALLED));
@@ -640,6 +649,101 @@
         CPlaybackStore::Instance()->RemoveTimePlayback(task);
 }
 
+void TestPlayBackMdl::pausedDownloadIsNotTimedOut_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("by file") << int(PLAYBACK_TASK_DOWNLOAD_FILE);
+    QTest::newRow("by time") << int(PLAYBACK_TASK_DOWNLOAD_TIME);
+}
+
+void TestPlayBackMdl::pausedDownloadIsNotTimedOut()
+{
+    // Paused far past the time-out, a download neither fails nor finishes;
+    // resumed, it goes on to the complete file.
+    QFETCH(int, type);
+    const RECORD_FILE_INFO file = NormalFile();
+    const bool byFile = type == PLAYBACK_TASK_DOWNLOAD_FILE;
+    const uint32_t from = byFile ? file.tmStart : file.tmStart + 100;
+    const uint32_t to = byFile ? file.tmEnd : file.tmEnd - 100;
+    const unsigned task = byFile ? PutFileTask(file, nullptr) : PutTimeTask(from, to, nullptr);
+    const QString path = m_dir.filePath(QStringLiteral("paused-%1.rec").arg(type));
+    m_rec.pace(100);
+    QCOMPARE(Start(task, type, path), 0);
+    QVERIFY(Wait([&] { return !Events(task, PLAYBACK_EVENT_POSITION).isEmpty(); }, false));
+    CPlaybackSession *session = Module()->FindSession(CPlayBackMdl::ChannelKey(kGate, 0));
+    QVERIFY(session);
+    QCOMPARE(Simple(CMD_PAUSE_PLAYBACK, task, type), 0);
+    QVERIFY(session->IsPaused());
+    PassPaused(qint64(4 * CPlaybackSession::kDownloadTimeoutSecs) * 1000);
+    QVERIFY(Events(task, PLAYBACK_EVENT_ERROR).isEmpty());
+    QCOMPARE(Finishes(task), 0);
+    QVERIFY(QFile::exists(path + QStringLiteral(".part")));
+    QVERIFY(!QFile::exists(path));
+    m_rec.pace(10000);
+    QCOMPARE(Simple(CMD_PAUSE_PLAYBACK, task, type), 0);
+    QVERIFY(!session->IsPaused());
+    QVERIFY(Wait([&] { return Finishes(task) > 0; }, false));
+    QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, type), 0);  // the marker
+    QCOMPARE(Finishes(task), 1);
+    QVERIFY(Events(task, PLAYBACK_EVENT_ERROR).isEmpty());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), m_rec.Read(Login(), 0, from, to));
+    if (byFile)
+        CPlaybackStore::Instance()->RemoveFilePlayback(task);
+    else
+        CPlaybackStore::Instance()->RemoveTimePlayback(task);
+}
+
+void TestPlayBackMdl::pausedSilentDownloadWaitsAfterItsResume()
+{
+    // Paused before any data came: the first-data bound does not run until
+    // the download is resumed, and then fails it as usual.
+    const int bound = CPlaybackSession::kDefaultFirstDataWaitSecs;
+    const unsigned task = PutFileTask(NormalFile(), nullptr);
+    const QString path = m_dir.filePath(QStringLiteral("paused-silent.rec"));
+    QVERIFY(m_rec.stall("*", 1) >= 0);
+    QCOMPARE(Start(task, PLAYBACK_TASK_DOWNLOAD_FILE, path), 0);
+    QCOMPARE(Simple(CMD_PAUSE_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);
+    PassPaused(qint64(2 * bound) * 1000);
+    QVERIFY(Events(task, PLAYBACK_EVENT_ERROR).isEmpty());
+    QCOMPARE(Simple(CMD_PAUSE_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);
+    QVERIFY(MoveOn(qint64(bound - 1) * 1000));
+    QVERIFY(Events(task, PLAYBACK_EVENT_ERROR).isEmpty());
+    QVERIFY(MoveOn(1000));
+    QVERIFY(WaitUntil([&] { return !Events(task, PLAYBACK_EVENT_ERROR).isEmpty(); }));
+    QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);  // the marker
+    const QList<PROCESS_MSG> errors = Events(task, PLAYBACK_EVENT_ERROR);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(PlaybackEventMsg::From(errors.first()).reason, int(PLAYBACK_ERROR_NO_DATA));
+    m_rec.stall("*", 0);
+    CPlaybackStore::Instance()->RemoveFilePlayback(task);
+}
+
+void TestPlayBackMdl::pausedDownloadIsStopped()
+{
+    // Stopped while paused, a download leaves no file and reports no end.
+    const unsigned task = PutFileTask(NormalFile(), nullptr);
+    const QString path = m_dir.filePath(QStringLiteral("paused-stopped.rec"));
+    m_rec.pace(100);
+    QCOMPARE(Start(task, PLAYBACK_TASK_DOWNLOAD_FILE, path), 0);
+    QVERIFY(Wait([&] { return !Events(task, PLAYBACK_EVENT_POSITION).isEmpty(); }, false));
+    QCOMPARE(Simple(CMD_PAUSE_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);
+    QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);
+    QVERIFY(!QFile::exists(path) && !QFile::exists(path + QStringLiteral(".part")));
+    QVERIFY(Events(task, PLAYBACK_EVENT_ERROR).isEmpty());
+    QCOMPARE(Finishes(task), 0);
+    // The pause does not carry over: the next download is watched again.
+    QVERIFY(m_rec.stall("*", 1) >= 0);
+    QCOMPARE(Start(task, PLAYBACK_TASK_DOWNLOAD_FILE, path), 0);
+    QVERIFY(MoveOn(qint64(CPlaybackSession::kDefaultFirstDataWaitSecs) * 1000));
+    QVERIFY(WaitUntil([&] { return !Events(task, PLAYBACK_EVENT_ERROR).isEmpty(); }));
+    QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);  // the marker
+    QCOMPARE(Events(task, PLAYBACK_EVENT_ERROR).size(), 1);
+    m_rec.stall("*", 0);
+    CPlaybackStore::Instance()->RemoveFilePlayback(task);
+}
+
 void TestPlayBackMdl::downloadFilesAreReplacedOnlyWhenComplete()
 {
     const RECORD_FILE_INFO file = NormalFile();
@@ -677,12 +781,7 @@
     CPlaybackStore::Instance()->PutFilePlayback(task, stored);
     m_rec.pace(10000);
     QCOMPARE(Start(task, PLAYBACK_TASK_DOWNLOAD_FILE, path), 0);
-    QVERIFY(Wait([&] {
-        for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-            if (e.nParam8 == PLAYBACK_POSITION_FINISHED)
-                return true;
-        return false;
-    }, false));
+    QVERIFY(Wait([&] { return Finishes(task) > 0; }, false));
     QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);
     QVERIFY(!oldIsThere());
     QCOMPARE(QFileInfo(path).size(), qint64(file.nFileSize));
@@ -719,19 +818,12 @@
     }
     m_rec.pace(10000);
     QCOMPARE(m_rec.stall("CAMA", 0), 1);
-    auto ended = [&] {
-        for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-            if (e.nParam8 == PLAYBACK_POSITION_FINISHED)
-                return true;
-        return !Events(task, PLAYBACK_EVENT_ERROR).isEmpty();
-    };
-    QVERIFY(Wait(ended, false));
+    QVERIFY(Wait([&] { return Finishes(task) > 0 || !Events(task, PLAYBACK_EVENT_ERROR).isEmpty(); }, false));
     QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);  // the marker
     // Failed, once, for that reason, and never shown as finished.
     QCOMPARE(Events(task, PLAYBACK_EVENT_ERROR).size(), 1);
     QCOMPARE(PlaybackEventMsg::From(Events(task, PLAYBACK_EVENT_ERROR).first()).reason, int(PLAYBACK_ERROR_NOT_PLACED));
-    for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-        QVERIFY(e.nParam8 != PLAYBACK_POSITION_FINISHED);
+    QCOMPARE(Finishes(task), 0);
     // Nothing is left where the operator looks, and what was there stays.
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     if (folderReplaced)
@@ -753,16 +845,10 @@
     QCOMPARE(Start(task, PLAYBACK_TASK_DOWNLOAD_FILE, path), 0);
     QVERIFY(Wait([&] { return !Events(task, PLAYBACK_EVENT_POSITION).isEmpty(); }, false));
     // Silent from then on: failed at the time-out, never finished.
-    QVERIFY(Wait([&] {
-        for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-            if (e.nParam8 == PLAYBACK_POSITION_FINISHED)
-                return true;
-        return !Events(task, PLAYBACK_EVENT_ERROR).isEmpty();
-    }, true));
+    QVERIFY(Wait([&] { return Finishes(task) > 0 || !Events(task, PLAYBACK_EVENT_ERROR).isEmpty(); }, true));
     QCOMPARE(Simple(CMD_STOP_PLAYBACK, task, PLAYBACK_TASK_DOWNLOAD_FILE), 0);  // the marker
     QCOMPARE(Events(task, PLAYBACK_EVENT_ERROR).size(), 1);
-    for (const PROCESS_MSG &e : Events(task, PLAYBACK_EVENT_POSITION))
-        QVERIFY(e.nParam8 != PLAYBACK_POSITION_FINISHED);
+    QCOMPARE(Finishes(task), 0);
     QVERIFY(!QFileInfo(temp).isSymLink());
     QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
     CPlaybackStore::Instance()->RemoveFilePlayback(task);
